The two-phase commit tests check the acknowledgement file after a commit only through one byte, which does not say whose acknowledgement remains. Add coverage that, after a server restart, a committed acknowledgement is still gone while another connection's uncommitted one is still there. Otherwise recovery could give clients the wrong answer.

After a commit, the present check reads `ZP$$$$$$.$AK` and expects the byte at index 4 to be 1. That byte looks like the number of records kept, so it says that something remains but not which journal time it belongs to. A server that dropped the right acknowledgement in memory but left the wrong one on disk would still satisfy this line. The fault would show only once the file is read again at the next start, which is exactly when a client recovering from a crash depends on the answer.

I want to test this through the protocol rather than by decoding more bytes of the file. A `tAck` after a restart asks the same question a real client asks, and it does not tie the test to the record layout. The fixture gets a small `restart()` helper that returns true only if `stop()` gives 0 and `start()` succeeds. If the stop fails, no second server is started over the first. `ServerProcess::start()` picks a free port each time when none is given, and `client()` reads `server_->port()` when it connects, so clients created after the restart reach the new process.

The new case keeps two connections open together, so they are certain to have different client ports. One records journal time 70 and never commits. The other begins a transaction, records 71 and commits it. Both are closed before the restart, so the later questions come from a fresh connection and depend on what the server loaded from disk.

Suppose the file wrongly kept 71 instead of 70. The byte at index 4 would still be 1 and the present check would pass. With the new case, `tack(71)` after the restart would give 1 where 0 is expected, and `tack(70)` would give 0 where 1 is expected, so both checks fail. With a correct file they give 0 and 1. Asking for both times matters, because a server that lost every acknowledgement would still answer 0 for 71.

@@ -63,6 +63,9 @@
         EXPECT_EQ(greeting, 5u);
         return c;
     }
+    // Stops the server and starts it again in the same directory; clients
+    // made before are of no use after it.
+    bool restart() { return server_->stop() == 0 && server_->start(); }
     // One request and its reply.
     static std::string ask(RawClient& c, const std::string& m) {
         EXPECT_TRUE(c.send_message(m));
@@ -106,6 +109,23 @@
     EXPECT_EQ(i16_at(ask(*c, tack(60)), 4), 0);
     EXPECT_EQ(i16_at(ask(*c, tack(55)), 4), 1);
     EXPECT_EQ(static_cast<uint8_t>(zepa::testing::read_file(dir_.dir() + "/ZP$$$$$$.$AK")[4]), 1);
+}
+
+TEST_F(ServerTransWire, CommittedAcknowledgementStaysGoneAfterARestart) {
+    {
+        // Two connections at once: one never commits, the other does.
+        auto pending = client();
+        auto committed = client();
+        EXPECT_EQ(i16_at(ask(*pending, tend('i', 70)), 4), 0);
+        EXPECT_EQ(i16_at(ask(*committed, tbeg()), 4), 0);
+        EXPECT_EQ(i16_at(ask(*committed, tend('i', 71)), 4), 0);
+        EXPECT_EQ(i16_at(ask(*committed, tend('e', 71)), 4), 0);
+    }
+    ASSERT_TRUE(restart()) << server_->log();
+    // The answers now come from what the file kept.
+    auto c = client();
+    EXPECT_EQ(i16_at(ask(*c, tack(71)), 4), 0);
+    EXPECT_EQ(i16_at(ask(*c, tack(70)), 4), 1);
 }
 
 TEST_F(ServerTransWire, BadRequestsGetTheirCodes) {
